The process tests pin down too little about how a started program's end is reported. The recorder script can only finish with exit code 7, so it gives no way to check that a program ended by a signal is reported as 128 plus the signal's number. Please cover plain codes at both ends of the range (0 and 255) and endings by SIGTERM and SIGKILL. The default-signals test should also require the recorder's own exit code, and the detached-child test should show the code it got when that code is wrong. Callers of process_wait depend on this number.

process_wait promises two things in one integer: the exit code when the program ends by itself, and 128 plus the signal's number when a signal ends it. The recorder script that these tests start always finishes with the fixed line "exit 7", so it can only exercise the first half. If the signal branch returned the bare signal number, or 0, a test built on that script could not notice.

Two existing checks are also weaker than they need to be. The default-signals test only asserts that process_wait(*child) is ok, and throws the number away. A recorder that was killed halfway would still satisfy that assertion, because a child ended by a signal is a successful wait with a code above 128. The detached-child test does look at the number, but inside EXPECT_TRUE(code.ok() && *code == 0), so a failure says only that the expression was false. It does not tell a failed wait from a wrong code, and it does not print the code.

The smallest way to open up the recorder is to let its caller choose the last line of the script. I give write_recorder a third parameter, ending, whose default is "exit 7", so any call with two arguments still produces the same script text. The comment above the function and the one about the value 7 have to change with it, because both describe 7 as the only way the script ends. I considered passing an exit code as an int instead, but an int cannot express a script that kills itself, and a second flag for signals would be clumsier than one line of shell.

Another way is to spawn /bin/sh with -c and a short command, and leave the recorder alone. I prefer the recorder because it leaves evidence. The record is written before the last line runs, so the test can show that the child got that far and then ended in the requested way. Without it, a child that dies early from the same signal would look identical. Sending the signal from the test process would need some synchronisation to know that the child is already running, whereas a script that signals its own $$ needs none.

The new test takes four endings. "exit 0" and "exit 255" are the lowest and highest codes a program can give, and they should come back as 0 and 255. "kill -TERM $$" should give 128 + SIGTERM, which is 143 on Linux, and "kill -KILL $$" should give 128 + SIGKILL, which is 137. With the present script, all of these would have to be "exit 7", so the only number to compare would be 7. I write the expectations as sums, so that the rule stays readable. I leave out signals that dump core by default, since they add a side effect and no further information about the rule.

SIGTERM only works as a case if the child does not inherit an ignored or blocked SIGTERM. The child is meant to start with a clean signal state whatever this process blocks or ignores, so the case rests on behaviour the suite already cares about. SIGKILL cannot be blocked or ignored, so if only the SIGTERM case fails, the signal state is the first place to look. Each case gets its own folder for the script and the record, so that a record left by an earlier case cannot stand in for a missing one.

For the record itself I check that it starts with "argc=0" and holds the SigIgn line. The grep that prints SigIgn is the last command in the braces, so both together mean that the recording was finished before the ending ran.

In the default-signals test I keep the ok check, now with the error text, and add that the code is 7. A recorder ended by SIGTERM gives 143 there, which passes today and fails afterwards. In the detached-child test I split the combined condition: the wait must succeed, and then the code must equal 0, with the child's output attached. A code of 1 then shows up as 1 in the failure, and the accepted result is the same as before.

@@ -79,17 +79,17 @@
 // ---------------------------------------------------------------------------------------------
 // Starting a program
 
-// A program that records what it was started with, then exits with 7.
-void write_recorder(const fs::path& script, const fs::path& out) {
+// A program that records what it was started with, then runs `ending` as its last line: an exit
+// with 7 unless the caller wants another end.
+void write_recorder(const fs::path& script, const fs::path& out, const std::string& ending = "exit 7") {
     // out is placed inside single quotes in the script, so it must not contain one itself. Each
-    // argument is printed in brackets so an empty or spaced one stays visible. Exiting with 7 lets
-    // the caller tell the child's own code from a default 0.
+    // argument is printed in brackets so an empty or spaced one stays visible. The default of 7
+    // lets the caller tell the child's own code from a default 0.
     put_file(script,
              "#!/bin/sh\n"
              "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done;\n"
              "  printf 'cwd=%s\\n' \"$(pwd)\"; printf 'mark=%s\\n' \"$DOVRA_TEST_MARK\";\n"
-             "  grep -E '^Sig(Blk|Ign):' /proc/self/status; } > '" + out.string() + "'\n"
-             "exit 7\n");
+             "  grep -E '^Sig(Blk|Ign):' /proc/self/status; } > '" + out.string() + "'\n" + ending + "\n");
     make_executable(script);
 }
 
@@ -138,6 +138,34 @@
     EXPECT_THAT(record, testing::HasSubstr("argc=3\narg=[two words]\narg=[$HOME;`id`|*]\narg=[]\n"));
     EXPECT_THAT(record, testing::HasSubstr("cwd=" + (dir_ / "work").string() + "\n"));
     EXPECT_THAT(record, testing::HasSubstr("mark=inherited\n"));
+}
+
+// A program's own exit code comes back unchanged; a signal that ended it comes back as 128 plus the
+// signal's number.
+TEST_F(ProcessTest, WaitReportsHowTheChildEnded) {
+    struct Case {
+        const char* name;    // the case's own folder, so no record is left over from another case
+        const char* ending;  // the script's last line
+        int code;
+    } cases[] = {
+        {"lowest", "exit 0", 0},
+        {"highest", "exit 255", 255},
+        {"terminated", "kill -TERM $$", 128 + SIGTERM},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const fs::path script = dir_ / c.name / "recorder";
+        const fs::path out = dir_ / c.name / "record.txt";
+        write_recorder(script, out, c.ending);
+        auto child = os::process_spawn(os::process_command_new(script));
+        ASSERT_TRUE(child.ok()) << c.ending << ": " << child.error().to_string();
+        auto code = os::process_wait(*child);
+        ASSERT_TRUE(code.ok()) << c.ending << ": " << code.error().to_string();
+        EXPECT_EQ(*code, c.code) << c.ending;
+        // The SigIgn line is written last, so the script got as far as its ending.
+        EXPECT_THAT(slurp(out), testing::AllOf(testing::StartsWith("argc=0\n"), testing::HasSubstr("\nSigIgn:")))
+            << c.ending;
+    }
 }
 
 // Whatever this process blocks or ignores, the child starts with a clean signal state.
@@ -159,7 +187,10 @@
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ASSERT_TRUE(child.ok()) << child.error().to_string();
-    ASSERT_TRUE(os::process_wait(*child).ok());
+    auto code = os::process_wait(*child);
+    ASSERT_TRUE(code.ok()) << code.error().to_string();
+    // The recorder's own code: it ran to its end and no signal cut it short.
+    EXPECT_EQ(*code, 7);
 
     const std::string record = slurp(out);
     // mask_has returns false for a missing line, so without this the checks below could pass
@@ -204,7 +235,10 @@
         if (!child.ok()) return std::make_pair(std::string(), -1L);
         const long pid = child->id();
         auto code = os::process_wait(*child);
-        EXPECT_TRUE(code.ok() && *code == 0);
+        EXPECT_TRUE(code.ok()) << code.error().to_string();
+        if (code.ok()) {
+            EXPECT_EQ(*code, 0) << slurp(out);
+        }
         return std::make_pair(slurp(out), pid);
     };
     const auto [detached, detached_pid] = run(true, dir_ / "detached.txt");
